The download benchmark shows what a resumable download costs against curl, but not what it gains: no download is ever broken off and continued. Please have every round also stop a resumable download part way and time a second one that fetches the rest, then report that time, its throughput and how it compares with curl and with a whole resumable download. An optional third argument should set the break-off point in percent (1 to 90, default 50). The joined file must be checked byte for byte. A round that yields no continued download should say so and not distort the medians.

The benchmark times three ways of fetching the same archive: curl followed by sync, a plain URLDownloadThread, and a URLDownloadThread with Resume enabled. The third exists to show the price of keeping a file that can be continued, since such a file is synced and recorded every few megabytes. In the present lines that download always runs from the first byte to the last. The figures therefore show the overhead of resuming and say nothing about the benefit that the overhead buys.

The class offers what is needed to measure that benefit. A resumable download that is stopped keeps its temporary file and a record of it, and the next download of the same destination asks only for the remaining bytes. Afterwards getStartOffset() tells where the second download began, and getStartOverReason() tells why a kept file was not used. While the first download runs, getBytesReceived() can be read from outside, because it loads an atomic.

So each round gets one more step: start a resumable download into a fresh file, ask it to stop once a given share of the archive has arrived, wait for its end, then run a second one to the same destination. Only the second is timed. The time of the first mostly reflects where I choose to stop it, and including it would hide the quantity of interest, which is what a user waits for after a break-off.

To stop the first download I poll getBytesReceived() every millisecond and call signalThreadShouldExit() when the threshold is reached. Stopping after a fixed delay would be simpler, but the share fetched by then would depend on the machine's speed. The class also accepts a cancel source, yet that would need an extra juce::Thread only to carry a flag, while the transfer object can be signalled directly. The loop also ends when isThreadRunning() turns false, so a transfer that fails early can't leave the benchmark waiting.

The stop is not exact. Bytes keep arriving during the last millisecond of sleep and until the transfer notices the signal, and the kept file need not match the count I read. For that reason I take the size of the remainder from the second download's getStartOffset() and not from the threshold. The throughput for a round is the archive size minus that offset, divided by the measured time, and the medians are taken over these per-round rates.

Take the default run with 128 as the first argument. The archive has 134217728 bytes, and a break-off at 50 percent gives a threshold of 67108864 bytes. Under the present lines such a run reports three times and two ratios, all for complete downloads. Under the new ones, if a second download started at exactly 67108864 and took 100 ms, the round would record 64.0 MB kept, 100.0 ms and 640 MB/s. Dividing 128 MB by the same 100 ms would claim 1280 MB/s, which is why the existing rate lambda is the wrong tool for the remainder.

A small archive on loopback is the awkward case. With 1 as the first argument the threshold is 524288 bytes, and the whole megabyte may well have arrived before the signal is seen. A cancelled download leaves its success flag true and produces no file, whereas a completed one also has the flag set but leaves the destination in place. Testing existsAsFile() after the first download separates the two. When the file is already there, the round prints that the download was complete before it could be stopped, and it contributes no sample.

The other case without a sample is a second download that starts from the first byte. Its result is a correct file, so failing the benchmark would be too harsh, but its time is that of a whole download and would spoil the median. I print the round together with getStartOverReason() and leave the figure out. Both cases can occur in every round, and median() indexes into its vector, which is undefined for an empty one. The summary therefore checks for that first and prints a plain sentence in place of numbers.

The existing check on each round compares sizes only. That is reasonable for a file written in one go, but it is weak for one assembled from two downloads: an offset that disagrees with the bytes really on disk can still end at the right length. For the joined file I load it into a MemoryBlock and compare it with the data the archive was made from. This happens outside the timed part, and a mismatch or a failed download ends the run with return code 1, as an incomplete copy does today.

The resumable download is now needed three times per round: whole, broken off and continued. Writing the long constructor call each time would invite differences between them, so I put it in one helper that takes an optional break-off point and returns the success flag, the start offset and the reason for starting over. The existing resumable measurement uses the same helper, so the whole and the continued download go through the same code and their times are comparable. The timed span still covers construction, waiting and destruction of the thread object.

Lifetimes matter in that helper, because the success flag and the error code must outlive the thread. I declare the result, the error code and the progress value before the URLDownloadThread, so they are destroyed after it. The offset and the reason are read only after waitUntilEnded(), which is when the class says they are valid.

The share to break off at becomes an optional third argument, because the benefit depends on it: a late break-off leaves little to transfer, so fixed costs such as opening the kept file and making the request weigh more. It is limited to 1 to 90 percent. The lower bound ensures that something is asked for before the stop, and the upper bound leaves a remainder large enough to be worth timing. Runs that give one or two arguments keep their meaning and get 50 percent.

In the output I leave the present lines as they are and put the new ones after the ratio of the resumable download. One line gives the time and throughput of the remainder, the median offset it started from, and how many rounds supplied a figure, since that can be fewer than the rounds run. Two ratios follow: the throughput of the remainder against curl, where 1 means no penalty for continuing, and its time against a whole resumable download, which is the saving a user sees. The opening comment also has to describe the new step and the third argument.

There is no unit test for a benchmark, so the checks have to sit in the run itself. What they should pin down is that the joined file equals the source bytes, that a figure is recorded only when the second download started beyond byte 0, and that a run whose rounds all finish too early still ends normally with its other figures. Running it once with 1 megabyte and once with the default size should exercise the early-finish path and the ordinary one, though the first depends on the machine's speed.

@@ -6,8 +6,11 @@
     fetches it with `curl -s -o FILE` followed by `sync FILE` (a URLDownloadThread flushes its file
     to disk before the rename, so the reference does too) and with a URLDownloadThread into fresh
     files, plain and resumable (its file synced and recorded every few megabytes), in interleaved
-    rounds, checks that every copy is whole, and prints the medians and the ratios.
+    rounds. Each round also stops a resumable download part way and times a second one that fetches
+    the rest. Checks that every copy is whole (the one joined from two downloads byte for byte),
+    and prints the medians and the ratios.
     Run: build/bin/download_bench [megabytes, default 128] [rounds, default 5]
+                                  [break-off point in percent, 1 to 90, default 50]
 */
 
 #include "server/URLDownloadThread.h"
@@ -36,6 +39,42 @@
             o->setProperty (m.first, m.second);
 
         return juce::var (o);
+    }
+
+    /** What a resumable download reported once it had ended. */
+    struct Outcome
+    {
+        bool success = false;
+        juce::int64 startOffset = 0;
+        juce::String startOverReason;
+    };
+
+    /** Fetches url into file with a resumable URLDownloadThread. With a breakOffBytes of 0 or more
+        the download is asked to stop as soon as that many bytes have arrived. */
+    Outcome fetchResumable (const juce::String& url, const juce::File& file, juce::int64 totalBytes,
+                            juce::int64 breakOffBytes = -1)
+    {
+        // declared before the thread, which writes to them until it is gone
+        Outcome outcome;
+        int errorCode = 0;
+        float progress = 0.0f;
+
+        URLDownloadThread thread ("download", nullptr, nullptr, url, file.getFullPathName(),
+                                  nullptr, (float) totalBytes, &progress, nullptr, &outcome.success,
+                                  &errorCode, -1, URLDownloadThread::Resume { true, {} });
+
+        if (breakOffBytes >= 0)
+        {
+            while (thread.isThreadRunning() && thread.getBytesReceived() < breakOffBytes)
+                juce::Thread::sleep (1);
+
+            thread.signalThreadShouldExit();
+        }
+
+        thread.waitUntilEnded();
+        outcome.startOffset = thread.getStartOffset();
+        outcome.startOverReason = thread.getStartOverReason();
+        return outcome;
     }
 
     double timeMs (const std::function<void()>& work)
@@ -51,6 +90,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int megabytes = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 128;
     const int rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 5;
+    const int breakOffPercent = argc > 3 ? juce::jlimit (1, 90, juce::String (argv[3]).getIntValue()) : 50;
 
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvelant-download-bench");
     root.deleteRecursively();
@@ -59,6 +99,8 @@
 
     juce::MemoryBlock data ((size_t) megabytes * 1024 * 1024);
     juce::Random (99).fillBitsRandomly (data.getData(), data.getSize());
+    const auto totalBytes = (juce::int64) data.getSize();
+    const auto breakOffBytes = totalBytes * breakOffPercent / 100;
     catalogue.getChildFile ("archives/big.zip").replaceWithData (data.getData(), data.getSize());
 
     auto description = object ({
@@ -80,6 +122,7 @@
     std::printf ("downloading %d MB from %s\n", megabytes, url.toRawUTF8());
 
     std::vector<double> curlTimes, ourTimes, resumableTimes;
+    std::vector<double> restTimes, restRates, keptMegabytes;    // of the rounds that continued a download
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -113,23 +156,53 @@
         // the same with the file kept for a resume: synced and recorded every few megabytes
         auto resumableFile = root.getChildFile ("resumable.zip");
         resumableFile.deleteFile();
-        bool resumableSuccess = false;
-        float resumableProgress = 0.0f;
-
-        resumableTimes.push_back (timeMs ([&]
-        {
-            URLDownloadThread thread ("download", nullptr, nullptr, url, resumableFile.getFullPathName(),
-                                      nullptr, (float) data.getSize(), &resumableProgress, nullptr, &resumableSuccess,
-                                      &errorCode, -1, URLDownloadThread::Resume { true, {} });
-            thread.waitUntilEnded();
-        }));
-
-        success = success && resumableSuccess && resumableFile.getSize() == ourFile.getSize();
+        Outcome resumable;
+        resumableTimes.push_back (timeMs ([&] { resumable = fetchResumable (url, resumableFile, totalBytes); }));
+
+        success = success && resumable.success && resumableFile.getSize() == ourFile.getSize();
 
         if (! success || ourFile.getSize() != (juce::int64) data.getSize() || curlFile.getSize() != ourFile.getSize())
         {
             std::printf ("a download was incomplete (ours %s, %lld bytes; curl %lld bytes)\n",
                          success ? "ok" : "failed", (long long) ourFile.getSize(), (long long) curlFile.getSize());
+            return 1;
+        }
+
+        // a resumable download stopped part way, then a second one for the rest: only that one is timed
+        auto resumedFile = root.getChildFile ("resumed.zip");
+        resumedFile.deleteFile();
+        auto resumed = fetchResumable (url, resumedFile, totalBytes, breakOffBytes);
+
+        if (resumed.success && resumedFile.existsAsFile())
+        {
+            std::printf ("round %d: the download was complete before it could be stopped\n", round + 1);
+        }
+        else if (resumed.success)
+        {
+            auto restMs = timeMs ([&] { resumed = fetchResumable (url, resumedFile, totalBytes); });
+
+            if (resumed.startOffset > 0)
+            {
+                const double bytesPerMegabyte = 1024.0 * 1024.0;
+                auto restMegabytes = (double) (totalBytes - resumed.startOffset) / bytesPerMegabyte;
+                restTimes.push_back (restMs);
+                restRates.push_back (restMegabytes / (restMs / 1000.0));
+                keptMegabytes.push_back ((double) resumed.startOffset / bytesPerMegabyte);
+            }
+            else
+            {
+                std::printf ("round %d: the second download started over: %s\n",
+                             round + 1, resumed.startOverReason.toRawUTF8());
+            }
+        }
+
+        // the right size doesn't show that the two parts were joined at the right byte
+        juce::MemoryBlock joined;
+
+        if (! resumed.success || ! resumedFile.loadFileAsData (joined) || joined != data)
+        {
+            std::printf ("a broken-off download was not completed correctly (%s, %lld of %lld bytes)\n",
+                         resumed.success ? "ok" : "failed", (long long) resumedFile.getSize(), (long long) totalBytes);
             return 1;
         }
     }
@@ -143,6 +216,20 @@
     std::printf ("resumable (synced, 8 MiB):%8.1f ms  %7.1f MB/s\n", resumableMs, rate (resumableMs));
     std::printf ("ratio throughput URLDownloadThread / curl: %.2f\n", curlMs / ourMs);
     std::printf ("ratio throughput resumable / curl: %.2f\n", curlMs / resumableMs);
+
+    if (restTimes.empty())
+    {
+        std::printf ("rest after a break-off:   no round continued a download\n");
+    }
+    else
+    {
+        auto restMs = median (restTimes), restRate = median (restRates);
+        std::printf ("rest after a break-off:   %8.1f ms  %7.1f MB/s  (from %.1f MB on, %d of %d rounds)\n",
+                     restMs, restRate, median (keptMegabytes), (int) restTimes.size(), rounds);
+        std::printf ("ratio throughput rest / curl: %.2f\n", restRate / rate (curlMs));
+        std::printf ("ratio time rest / whole resumable: %.2f\n", restMs / resumableMs);
+    }
+
     std::printf ("medians of %d interleaved rounds\n", rounds);
 
     root.deleteRecursively();
